The curve IK solver tests are vague when something goes wrong. If a refused script call leaves nodes behind, the failure does not say which call did it, and a chain with a missing joint can crash the test instead of failing it. A failed script build or a failed undo should say so directly.

The refusals themselves need closer checks too. Script calls should be tested just past the upper limits for control points and point type. Calls from code with bad input should be shown to return null and create no nodes.

The script error test runs a table of bad calls and searches each outcome's message for the expected text. The node count is taken once before the loop and compared once after it, outside the SCOPED_TRACE that holds the call text. If any call leaks a node, the comparison reports two unequal numbers and nothing else, so someone has to bisect the table by hand to find the guilty call.

Suppose the scene has 6 nodes and the call with 1 control point wrongly leaves one behind. At present every message check can pass, and the final comparison says 7 against 6 with no call named. If I take the count inside the loop, before each call, and compare it right after, the same leak fails under the trace "$joint0 $joint4 1 3 0 false false". The next call then starts from 7 and passes, so one leak gives one failure. That is why I prefer a fresh count per call to a single starting count compared repeatedly, which would blame every later call as well.

In the same loop I also expect outcome.ok to be false. ScriptOutcome carries that flag separately from message, and a call that sets the expected text but still counts as a success would be a defect in its own right. The message check stays a substring search, so extra context around the text is still accepted.

The table tests the control point limit only from below, with 1, and the point type only with 7. The messages promise 2 to 1000 and 0 to 3, so the values that reveal an off-by-one at the upper end are 1001 and 4. A check that accepted 4 but refused 7 would pass today and fail with the new entry. I leave out a negative type in the script table, because a minus sign between two arguments might be parsed as a subtraction, and that would test the parser instead.

In the undo test, a failed script now stops the test through an assertion on outcome.ok that prints outcome.report, which holds the position in the script as well as the message. Continuing would only produce further failures, such as a node count mismatch, that follow from the failed build. Hold::Undo returns false when there is nothing to undo or a step is still open, and the present call ignores that result. Expecting true separates an undo that never ran from one that ran and took back too little. I use an expectation there, so the count check after it still runs.

The bones test reads entry 2 of kJoints and passes it straight to BlockOf. A ParamBlock2 read beyond the end of a tab throws, and BlockOf dereferences the result of CurveIKControl::Of, which is null for a joint without that control. A chain with two joints therefore ends in an exception, and a joint without its control ends in a crash. I assert that the count is greater than 2, that the joint is not null and that it carries the control, in that order, so each failure is reported before the step that depends on it.

From code, the only refusal near that test is the swapped start and end, and it checks the null result without looking at the node count. The declaration of CreateCurveIKSolver promises null, and nothing built, for a wrong order, joints without length and options out of range. I want one table that covers the swapped order, 1 control point, point type 4 and two joints in the same place, each with its own trace and its own node count. The swapped check already there stays, since it uses different options.

I do not put 1001 points into the table for code. The options comment there only says at least two, while the limit of 1000 comes from the script message, so the function probably enforces it but I cannot rely on that. The two coincident joints are created before the loop, so they are already part of each count.

@@ -62,19 +62,22 @@
        L"Expected a Bool for the seventh argument (Tangent Controls), in function CreateCurveIKSolver"},
       {L"$joint4 $joint0 3 3 0 false false", L"The end joint must hang below the start joint"},
       {L"$joint0 $joint4 1 3 0 false false", L"Expected 2 to 1000 control points"},
+      {L"$joint0 $joint4 1001 3 0 false false", L"Expected 2 to 1000 control points"},
+      {L"$joint0 $joint4 3 4 0 false false", L"Expected a point type from 0 to 3"},
       {L"$joint0 $joint4 3 7 0 false false", L"Expected a point type from 0 to 3"},
   };
-  // Failed calls must create nothing: this count is compared with the count after all rows have
-  // run.
-  const size_t nodes = GetScene().Nodes().size();
   for (const Row& r : rows) {
     SCOPED_TRACE(ToUtf8(r.call));
+    // A failed call must create nothing. The count is taken anew for every row, so that a failure
+    // names the one call that left nodes behind.
+    const size_t nodes = GetScene().Nodes().size();
     const ScriptOutcome outcome = RunScript(WStr(L"CreateCurveIKSolver ") + r.call, L"test");
+    EXPECT_FALSE(outcome.ok);
     // Only a substring is searched for, so extra context around the expected text does not fail
     // the row.
     EXPECT_NE(outcome.message.find(r.error), WStr::npos) << ToUtf8(outcome.message);
+    EXPECT_EQ(GetScene().Nodes().size(), nodes);
   }
-  EXPECT_EQ(GetScene().Nodes().size(), nodes);
 }
 
 TEST_F(CurveIKSolverTest, JointsStayOnTheirLineAndUndoTakesAllBack) {
@@ -82,13 +85,14 @@
   std::vector<Point3> before;
   for (INode* joint : row) before.push_back(joint->GetNodeTM(0).GetTrans());
   const ScriptOutcome outcome = RunScript(L"c = CreateCurveIKSolver $joint0 $joint4 5 2 0 false true", L"test");
+  ASSERT_TRUE(outcome.ok) << ToUtf8(outcome.report);
   EXPECT_EQ(outcome.message, L"");
   // Five corners on the five joints' zigzag.
   for (size_t i = 0; i < row.size(); ++i) ExpectNear(row[i]->GetNodeTM(0).GetTrans(), before[i]);
   // With five control points and the last flag true, creation adds fourteen nodes in all; a single
   // Undo must take every one of them back, so the count returns to the starting count.
   EXPECT_EQ(GetScene().Nodes().size(), nodes + 1 + 5 + 8);
-  theHold.Undo();
+  EXPECT_TRUE(theHold.Undo()) << "nothing to undo, or a step is still open";
   EXPECT_EQ(GetScene().Nodes().size(), nodes);
   // Neither creating the solver nor undoing it moves the existing joints.
   for (size_t i = 0; i < row.size(); ++i) ExpectNear(row[i]->GetNodeTM(0).GetTrans(), before[i]);
@@ -105,9 +109,13 @@
   EXPECT_NEAR(made->GetParamBlock()->GetFloat(curve_ik_chain::kChainLength), 80, kPlaceError);
   INode* bone = GetScene().GetINodeByName(L"joint0_3");
   ASSERT_NE(bone, nullptr);
+  // Reading a joint beyond the end throws, and BlockOf needs a joint that carries its control.
+  ASSERT_GT(made->GetParamBlock()->Count(curve_ik_chain::kJoints), 2);
+  INode* joint = made->GetParamBlock()->GetINode(curve_ik_chain::kJoints, 0, 2);
+  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(CurveIKControl::Of(joint), nullptr) << "the joint carries no CurveIKControl";
   // Joint index 2 of the chain sits at percent 0.5, halfway; the bone named joint0_3 must share
   // its transform.
-  INode* joint = made->GetParamBlock()->GetINode(curve_ik_chain::kJoints, 0, 2);
   EXPECT_FLOAT_EQ(BlockOf(joint).GetFloat(curve_ik_control::kPercent), 0.5f);
   ExpectNear(bone->GetNodeTM(0), joint->GetNodeTM(0));
   INode* control = joint->GetChildNode(0);
@@ -121,5 +129,33 @@
   EXPECT_EQ(CreateCurveIKSolver(row.back(), row.front(), options), nullptr);
 }
 
+TEST_F(CurveIKSolverTest, CodeGetsNullForWhatCannotBeBuilt) {
+  // Two joints in the same place, so the way between them has no length.
+  INode* top = AddNode({});
+  INode* same = AddNode({}, top);
+  struct Row {
+    const char* mistake;
+    INode* start;
+    INode* end;
+    int points;
+    int type;
+  };
+  const Row rows[] = {
+      {"end above start", row.back(), row.front(), 3, curve_ik_chain::kSmooth},
+      {"one control point", row.front(), row.back(), 1, curve_ik_chain::kSmooth},
+      {"point type 4", row.front(), row.back(), 3, 4},
+      {"joints without length", top, same, 3, curve_ik_chain::kSmooth},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mistake);
+    CurveIKSolverOptions options;
+    options.points = r.points;
+    options.type = r.type;
+    const size_t nodes = GetScene().Nodes().size();
+    EXPECT_EQ(CreateCurveIKSolver(r.start, r.end, options), nullptr);
+    EXPECT_EQ(GetScene().Nodes().size(), nodes);
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon
